Several checks in the CUPS filter tests accept output that they are meant to reject. A missing-header message can be satisfied by text left over from an earlier parse. A black-only marker report passes even if it lists two ink types, and the low and empty limits can drift without a failure. The PPD test checks that the widest paper is listed, but not that nothing wider is. Please make these checks fail on such output and cover the values next to the limits, keeping the existing checks. The program itself should not change.

These tests have one kind of fault in four places: a check is written for a precise claim, but the comparison is looser than the claim. Wrong output can then pass, which is worse than a missing test because the comment beside it says that the case is covered. I want each of these checks to compare what it claims to compare, without touching the program and without giving up any existing assertion.

The first place is the command file test. One `error` string is shared by all the `Parse` calls, and the text without a header is checked with `EXPECT_FALSE(error.isEmpty())`. `Parse` receives that string by reference. If an earlier call left any text in it, the assertion would hold even though the rejected call wrote nothing. The declaration of `Parse` promises a message only on failure and says nothing about what a successful call does with the string, so I should not rely on it being empty.

The simplest cure is a separate, freshly constructed string for each rejected text whose message matters. Clearing `error` between calls would also work, but a separate name states which call must have produced the message. I prefer that to asserting that `error` is empty after a successful parse, because that would add a promise that the interface does not make.

While I am there, one related input is worth pinning down. The contract says that the text must start with the header line, yet the rejected inputs are only a text with no header at all and an empty text. A parser that searched for `#CUPS-COMMAND` anywhere would reject both of them and still be wrong. With `"Clean all\n#CUPS-COMMAND\n"` such a parser returns true, and the new assertion fails. For the empty text I keep just the existing check of the return value.

The second place is the check of marker names and types. For a model with black ink only, it searches the ATTR line for `marker-names=Black marker-types=ink`. Nothing follows `ink` in that search, so a line with `marker-types=ink,ink` also contains it. With black at 10 and red at -1, a report that names one ink but gives two types passes today. That is a malformed report, because the values in these lists belong together by position.

Adding a blank to the end of the searched text looks like the smallest fix, but it would require another attribute to come after the types. That is probably the case, since the report also carries low and high levels, but the test has no need to depend on it. I would rather split the line at its blanks into names and values and compare the value of `marker-types` whole. `ink,ink` is then simply a different string from `ink`, wherever the attribute stands. The existing search stays, because it also fixes the order of names and types.

Having the attributes separated also lets me check that each attribute holds exactly one value per ink. A small loop over the map compares the number of comma-separated values with `levels.size()`. With black at 80 and red at 35, every attribute must have two values, and with black at 10 alone, every attribute must have one. This covers the colours and the low and high levels without writing out their exact text, which the test has no reason to fix.

The helper that builds the map keeps only words with an equals sign after at least one character. The leading `ATTR:` word and any empty word from a doubled blank are therefore skipped. A name or colour containing a blank would break this splitting, but the test supplies its own levels with the names `Black` and `Red` and plain hexadecimal colours, so that cannot arise here.

The third place is the set of level cases. The report documents its limits as low at 10 percent or less and empty at 0. The present inputs are 80 with 35, 80 with 5, 10 alone, 0 with 50, and 3 with 0. The smallest level above zero that must not warn is 35, so a limit of 20 in place of 10 satisfies all five cases. In the same way, an empty limit of 2 or less passes, because the smallest level above zero is 3.

Two more black-only cases close those gaps. Black at 11 must give `-` for both reasons, so a low limit of 20 now fails because it would give `+` for the warning. Black at 1 must give `+` for the warning and `-` for the error, so a report that calls 1 percent empty fails as well. I write the numbers out rather than deriving them from `kLowPercent`: the limit decides when users see a warning, so moving it should be a deliberate change that the test notices.

Red at 0 needs a case of its own too. The only present case with an empty red ink has black at 3, which already sets the low warning. If the report wrongly counted an empty red ink as low, the expected `+` would hide it. With black at 80 and red at 0, the warning must be `-` and the error `+`, so the mistake becomes visible. The comment above the cases refers to the last case by position; I name the case instead, so that the text does not depend on the order of the list.

The fourth place is the paper check in the PPD test. It looks for `*PageSize ` followed by the expected widest paper, which proves that the paper is listed and nothing more. The later 10x12 comparison excludes one particular wider paper for IJ-520. If its PPD also offered an A3 entry of 842 by 1191 points, Letter would still be listed, A4 would still be right and 10x12 would still be absent. All three checks would pass for a paper the model cannot take.

I therefore read the width out of every `*PageSize ` entry and require that none exceeds the width of the expected paper. Letter is 612 points wide, so the A3 entry at 842 fails, and the message names it. Equal widths are allowed, since a longer sheet of the same width does not contradict the claim. Taking the reference width from the PPD itself avoids another field in the model table; the A4 and 10x12 checks already tie the entry format to real point values. The alternative of forbidding a fixed list of large papers would again miss whatever the list forgot.

That reading must not hide its own failures. An entry whose size cannot be read gets the width 0, and 0 would pass any upper bound, so I also require each width to be positive. If the expected paper itself is missing, its looked-up width is 0 and the positive widths of the other papers fail against it, in addition to the existing check for the entry. The change needs `QMap` for both helpers, so its header has to be included. The new expectations follow from the documented limits and the claims already made by the tests, so I expect them to hold for the program as it is, but the three PPD models still have to be run to confirm it.

@@ -8,6 +8,8 @@
 #include "tools/cupsfilter/CommandFile.h"
 #include "tools/cupsfilter/MarkerReport.h"
 #include "tools/ppd/PpdText.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,15 @@
     ASSERT_TRUE(CupsCommandFile::Parse("#CUPS-COMMAND\r\nClean all\n# note\n\n  ReportLevels  \n",
                                        commands, error));
     EXPECT_EQ(commands, (QStringList{"Clean all", "ReportLevels"}));
-    EXPECT_FALSE(CupsCommandFile::Parse("Clean all\n", commands, error));
-    EXPECT_FALSE(error.isEmpty());
+    // A string of its own for each message: text left over from an earlier call must not pass for
+    // the message of this one.
+    QString noHeaderError;
+    EXPECT_FALSE(CupsCommandFile::Parse("Clean all\n", commands, noHeaderError));
+    EXPECT_FALSE(noHeaderError.isEmpty());
+    // The text has to start with the header; further down it does not count.
+    QString lateHeaderError;
+    EXPECT_FALSE(CupsCommandFile::Parse("Clean all\n#CUPS-COMMAND\n", commands, lateHeaderError));
+    EXPECT_FALSE(lateHeaderError.isEmpty());
     EXPECT_FALSE(CupsCommandFile::Parse("", commands, error));
 }
 
@@ -50,6 +59,21 @@
     *os << c.name;
 }
 
+
+// The attributes of an ATTR line, value by name. The line is split at its blanks, so a value
+// comes back whole and "ink,ink" cannot pass for "ink". Words without a name and an equals sign,
+// such as the leading "ATTR:", are left out.
+QMap<QString, QString> MarkerAttributes(const QString &line)
+{
+    QMap<QString, QString> attributes;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const auto equals = word.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            attributes.insert(word.left(equals), word.mid(equals + 1));
+    }
+    return attributes;
+}
 
 class MarkerLines : public ::testing::TestWithParam<TMarkerCase>
 {
@@ -75,19 +99,33 @@
     EXPECT_TRUE(lines[0].contains(c.red >= 0 ? QStringLiteral("marker-names=Black,Red marker-types=ink,ink")
                                              : QStringLiteral("marker-names=Black marker-types=ink")))
         << qPrintable(lines[0]);
+    // The search above ends with the types, so for one ink it would also accept "ink,ink". Here
+    // the value is compared whole.
+    const QMap<QString, QString> attributes = MarkerAttributes(lines[0]);
+    EXPECT_EQ(attributes.value(QStringLiteral("marker-types")),
+              c.red >= 0 ? QStringLiteral("ink,ink") : QStringLiteral("ink"))
+        << qPrintable(lines[0]);
+    // The values belong together by position: each attribute needs exactly one for every ink.
+    for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute) {
+        EXPECT_EQ(attribute.value().split(QLatin1Char(',')).size(), levels.size())
+            << qPrintable(attribute.key()) << " in " << qPrintable(lines[0]);
+    }
     EXPECT_EQ(lines[1], QStringLiteral("STATE: %1marker-supply-low-warning").arg(QLatin1String(c.low)));
     EXPECT_EQ(lines[2], QStringLiteral("STATE: %1marker-supply-empty-error").arg(QLatin1String(c.empty)));
 }
 
-// Low includes the threshold itself, so 10 already warns while 35 does not. An ink at 0 counts as
-// empty and no longer as low, which is why BlackEmpty expects "-" for the warning. The reasons
-// cover all inks together: in the last case black at 3 sets the warning and red at 0 sets the
-// error.
+// Low includes the threshold itself, so 10 already warns while 11 does not, and it reaches down
+// to 1. An ink at 0 counts as empty and no longer as low, which is why BlackEmpty and RedEmpty
+// expect "-" for the warning. The reasons cover all inks together: in OneEmptyOneLow black at 3
+// sets the warning and red at 0 sets the error.
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerLines,
                          ::testing::Values(TMarkerCase{"Full", 80, 35, "-", "-"},
                                            TMarkerCase{"RedLow", 80, 5, "+", "-"},
+                                           TMarkerCase{"JustAboveTheThreshold", 11, -1, "-", "-"},
                                            TMarkerCase{"AtTheThreshold", 10, -1, "+", "-"},
+                                           TMarkerCase{"LastPercent", 1, -1, "+", "-"},
                                            TMarkerCase{"BlackEmpty", 0, 50, "-", "+"},
+                                           TMarkerCase{"RedEmpty", 80, 0, "-", "+"},
                                            TMarkerCase{"OneEmptyOneLow", 3, 0, "+", "+"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -113,6 +151,29 @@
     *os << c.model;
 }
 
+
+// The width in points of every paper a PPD lists, by the paper's keyword. An entry reads
+// *PageSize A4/A4: "<</PageSize[595 842]...; one whose size cannot be read gets the width 0.
+QMap<QByteArray, int> PaperWidths(const QByteArray &ppd)
+{
+    const QByteArray entry("*PageSize ");
+    const QByteArray size("<</PageSize[");
+    QMap<QByteArray, int> widths;
+    const QList<QByteArray> ppdLines = ppd.split('\n');
+    for (const QByteArray &line : ppdLines) {
+        if (!line.startsWith(entry))
+            continue;
+        const QByteArray keyword = line.mid(entry.size(), line.indexOf('/') - entry.size());
+        int width = 0;
+        const auto found = line.indexOf(size);
+        if (found >= 0) {
+            const auto begin = found + size.size();
+            width = line.mid(begin, line.indexOf(' ', begin) - begin).toInt();
+        }
+        widths.insert(keyword, width);
+    }
+    return widths;
+}
 
 class SchemePpd : public ::testing::TestWithParam<TPpdCase>
 {
@@ -163,6 +224,14 @@
     EXPECT_TRUE(ppd.contains(QByteArray("*PageSize ") + c.widest + "/")) << c.widest;
     // PageSize is in points, 72 to the inch: A4 at 210 x 297 mm rounds to 595 x 842.
     EXPECT_TRUE(ppd.contains("*PageSize A4/A4: \"<</PageSize[595 842]"));
+    // Being listed does not make a paper the widest: no entry may be wider. A width of 0 is an
+    // entry that could not be read, which would otherwise slip under the limit.
+    const QMap<QByteArray, int> widths = PaperWidths(ppd);
+    const int widestWidth = widths.value(QByteArray(c.widest));
+    for (auto paper = widths.cbegin(); paper != widths.cend(); ++paper) {
+        EXPECT_GT(paper.value(), 0) << paper.key().constData();
+        EXPECT_LE(paper.value(), widestWidth) << paper.key().constData() << " is wider than " << c.widest;
+    }
     // Ten by twelve inches are 720 x 864 points. The comparison works both ways: the entry must be
     // there for the models whose widest paper it is and absent for IJ-520, which ends at Letter.
     EXPECT_TRUE(ppd.contains("*PageSize 10x12/Continuous 10 x 12 in: \"<</PageSize[720 864]/ImagingBBox null/MediaType(Continuous)>>setpagedevice\"\n")
